fuzz_readers promises that the readers agree with a plain reference split of the file, but several checks are looser than that. A filtered read of CSynoniemFile may keep a line that lacks the filter text, or take Hoofdnaam from the wrong place, and the run still passes. CVEMFile::AantalRecords passes with any count up to the number of lines. A reader that does not end is stopped only by a limit based on the file's bytes. These three checks should follow the reference lines, so that the fuzzer keeps inputs that expose such faults.

The target already computes a trustworthy answer: ReferenceLines gives the lines of the input file, and the plain reads of CSynoniemFile are compared with those lines one by one. Three other checks have the same information within reach and do not use it. Each of them accepts results that contradict the documented behaviour of the readers, and a fuzz target that accepts wrong results gives false confidence. That is the fault I want to fix here.

The first gap is in CheckSynoniemFields. When a read returns a record, RecordString is compared with the line only if the call was not a filtered one. For a filtered call, only the width check that follows applies. So ReadFilteredRecord could ignore its argument and keep every line, and nothing in this function would object.

The class documentation says what a filtered read owes: it keeps a line only if the line holds strFilterTekst, and Hoofdnaam is then taken from column 103. I check both promises against the reference line of the same call. I do not require RecordString to equal the line after a filtered read. The present comment restricts that promise to records that are read whole, so extending it would be a guess.

Take the filter text "x" and a file that holds "abc" and a CR, with the first call filtered. If the reader wrongly returned true, the present lines would skip the RecordString comparison, find the fields narrow enough and pass. Under the new lines, the search for "x" in "abc" gives npos, so Require ends the run and the fuzzer keeps the input.

For Hoofdnaam I look for the field in the part of the line that starts at index 102, which is column 103 counted from 1. I search that part instead of demanding equality, because the reader probably trims blanks and I do not want to fix a rule that I have not confirmed. For a line of 102 characters or fewer that part is empty, so only an empty Hoofdnaam passes. An empty filter text is found in every line, so it cannot cause a false alarm.

I considered the converse check as well, namely that a line with the filter text must be kept. The documentation says "only if", which does not promise that direction, and blank lines or an empty filter may well be treated differently. I also leave the filtered reads of CVEMFile alone, because its ReadFilteredRecord carries no such statement. A fuzz target should fail on broken promises, not on my assumptions.

The second gap is the count of CVEMFile. The present check only asks that AantalRecords is at most synoniemLines, although the method is documented to count the lines that do not start with "VEM". For a file with the lines "VEM 1" and "abc", the present check accepts 0, 1 and 2, while only 1 is right. The new helper counts the reference lines by that rule, and the check demands equality. A line shorter than three characters, such as "VE" or an empty one, compares unequal to "VEM" and is therefore counted. The equality also implies the old upper limit, so no check is lost.

The third gap is the loop limit in ReadAll. The bound passed in is the file size plus one, and the comparison is lines <= bound. For "abc" and a CR, which is four bytes, the bound is 5, so a reader that never reports its end is stopped only after six reads. With the number of reference lines as the limit and a strict comparison, the same reader stops after one read, at the first call past the last line. For an empty file the limit is 0, so a reader that does not report the end at once fails before any read.

This tighter limit cannot reject a reader that passes today. After the three ReadAll calls, LLVMFuzzerTestOneInput already requires the totals to be equal to each other and to lines.size(). A reader that satisfies those checks never enters the loop body with lines equal to that size. The gain is that the run fails at the offending call, before the totals are compared. Those later comparisons stay, because they still catch a reader that ends too early.

The readers themselves do not change, and neither does the layout of the fuzz input, so an existing corpus keeps its meaning. The comments on the target, on ReadAll and on CheckSynoniemFields have to describe the stricter checks. To confirm the work, I would replay small inputs: a filtered read with and without a match, a line longer than 102 characters, a file that mixes lines with and without "VEM" at the start, and an empty file. Each should pass with the readers as documented, and a deliberately broken reader should stop at the matching message.

@@ -2,7 +2,8 @@
 // method. Input: byte 1 picks the separator and the pattern of plain and filtered reads,
 // byte 2 the length (0-3) of the filter text that follows; the rest is the file.
 // Checks that every reader consumes exactly one line per call, ends, and agrees with
-// AantalRecords and with a plain reference split on the lines.
+// AantalRecords and with a plain reference split on the lines. The filtered reads of
+// CSynoniemFile and the count of CVEMFile are held to the reference lines as well.
 
 #define VEM_FUZZ_TARGET "fuzz_readers"
 #include "FuzzSupport.h"
@@ -57,14 +58,15 @@
     return Filtered(in.pattern, call) ? reader.ReadFilteredRecord(in.filter) : reader.ReadRecord();
 }
 
-// Reads to the end; returns the number of calls that consumed a line.
-template <typename Reader> int32_t ReadAll(const Input& in, std::size_t bound) {
+// Reads to the end of a file of lineCount lines and fails before the first call past
+// them; returns the number of calls that consumed a line.
+template <typename Reader> int32_t ReadAll(const Input& in, std::size_t lineCount) {
     Reader reader;
     reader.SetFileName(fuzzsupport::InputFileName());
     reader.SetSeperator(in.separator);
     int32_t lines = 0;
     while (!reader.EndOfFile()) {
-        Require(static_cast<std::size_t>(lines) <= bound, "more lines than bytes");
+        Require(static_cast<std::size_t>(lines) < lineCount, "no end of file after the last line");
         try {
             Read(reader, in, lines);
         } catch (const vemkern::VemError& e) {
@@ -96,8 +98,32 @@
     return lines;
 }
 
-// Every record read whole gives its line as RecordString, and no field is wider than
-// its columns.
+// The number of lines that CVEMFile::AantalRecords counts: those not starting with "VEM".
+std::size_t CountWithoutVEM(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, 3, "VEM") != 0)
+            ++count;
+    }
+    return count;
+}
+
+// A line kept by a filtered read holds the filter text, and its Hoofdnaam is taken from
+// column 103 (counted from 1) onwards.
+void CheckFilteredRecord(const vemkern::CSynoniemFile& reader, const Input& in,
+                         const std::string& line) {
+    constexpr std::size_t kHoofdnaamStart = 102;
+    Require(line.find(in.filter) != std::string::npos,
+            "a filtered read kept a line without the filter text");
+    std::string tail;
+    if (line.size() > kHoofdnaamStart)
+        tail = line.substr(kHoofdnaamStart);
+    Require(tail.find(reader.Hoofdnaam()) != std::string::npos,
+            "a filtered read took Hoofdnaam from outside its columns");
+}
+
+// Every record read whole gives its line as RecordString, every record of a filtered
+// read passes CheckFilteredRecord, and no field is wider than its columns.
 void CheckSynoniemFields(const Input& in, const std::vector<std::string>& lines) {
     vemkern::CSynoniemFile reader;
     reader.SetFileName(fuzzsupport::InputFileName());
@@ -109,9 +135,11 @@
         } catch (const vemkern::VemError&) {
             continue;
         }
-        if (!Filtered(in.pattern, call))
-            Require(reader.RecordString() == lines.at(static_cast<std::size_t>(call)),
-                    "a line other than the file's");
+        const std::string& line = lines.at(static_cast<std::size_t>(call));
+        if (Filtered(in.pattern, call))
+            CheckFilteredRecord(reader, in, line);
+        else
+            Require(reader.RecordString() == line, "a line other than the file's");
         Require(reader.SynVEMCode().size() <= 6 && reader.Opleidingsnummer().size() <= 6 &&
                     reader.Volgnummer().size() <= 2 && reader.Naam().size() <= 94 &&
                     reader.Hoofdnaam().size() <= 94 && reader.RichtingEnNiveau().size() <= 6,
@@ -125,16 +153,16 @@
     const Input in = Split(data, size);
     fuzzsupport::WriteInputFile(in.file);
     const std::vector<std::string> lines = ReferenceLines(in.file);
-    const std::size_t bound = in.file.size() + 1;
-    const int32_t txtLines = ReadAll<vemkern::CTxtFile>(in, bound);
-    const int32_t synoniemLines = ReadAll<vemkern::CSynoniemFile>(in, bound);
-    const int32_t vemLines = ReadAll<vemkern::CVEMFile>(in, bound);
+    const int32_t txtLines = ReadAll<vemkern::CTxtFile>(in, lines.size());
+    const int32_t synoniemLines = ReadAll<vemkern::CSynoniemFile>(in, lines.size());
+    const int32_t vemLines = ReadAll<vemkern::CVEMFile>(in, lines.size());
     Require(txtLines == synoniemLines && synoniemLines == vemLines, "the readers disagree on the lines");
     Require(static_cast<std::size_t>(synoniemLines) == lines.size(), "a line count other than the file's");
     Require(vemkern::CSynoniemFile().AantalRecords(fuzzsupport::InputFileName()) == synoniemLines,
             "AantalRecords disagrees");
-    Require(vemkern::CVEMFile().AantalRecords(fuzzsupport::InputFileName()) <= synoniemLines,
-            "CVEMFile counts too many lines");
+    const int32_t vemCount = vemkern::CVEMFile().AantalRecords(fuzzsupport::InputFileName());
+    Require(static_cast<std::size_t>(vemCount) == CountWithoutVEM(lines),
+            "CVEMFile counts other lines than those not starting with VEM");
     CheckSynoniemFields(in, lines);
     return 0;
 }
